The key quality benchmark exists to compare Rubber Band settings, but it says nothing about how quickly a key change made during playback becomes audible. That delay is the reason the player uses a short window, so a slower filter could look better here on distortion and CPU alone. The benchmark should also switch the key on and off while a tone plays. For each change it should report how long the new pitch takes to arrive and the longest silence, with a summary of the later changes. This should run by default; `--changes N` sets the count, and 0 skips it.

The benchmark measures two things today: steady tones at a fixed key, for pitch error and THD+N, and then the CPU share of playback with and without the key. The opening comment says the same, and `main` goes straight from the worst tone figures to `if (seconds == 0) return 0; // tones only`. Nothing on that path changes the key while sound is running.

That leaves out one side of the trade the player makes. The default filter options ask for `window=short`, and the player's own documentation justifies this by a key change being heard within about 110 ms. `MediaPlayer` also promises that a change during playback is heard without a seek or a pause. Someone who passes a longer window through `--filter` can therefore get better THD+N here and never learn what it costs in responsiveness.

I want the figure to come from the recorded sink monitor, as the tone figures do. Timing the `setPitchSemitones` call would only show how fast the command is accepted, not when buffered sound at the old pitch has run out. So the new section plays a 440 Hz tone, notes `monitor.frames()` just before each call, and looks in the recording for the point where the pitch has moved. The recorder's own lag is included in the result. It is probably much the same for every filter, so comparisons still hold, and the comment on the function says that it is included.

To find the moment, I slide a 20 ms window over the stretch belonging to one change and estimate its frequency with `crossingFrequency`. A least-squares fit per window would also work, but it is far more expensive, and I only have to tell two pitches apart that are at least a semitone away from each other. Twenty milliseconds hold between six and twelve periods over the player's range of keys around 440 Hz, which is enough for interpolated crossings.

A window counts as moved when its frequency lies within half the step of the new pitch, measured in octaves. Take key +2: the tone goes from 440 Hz to about 493.88 Hz, and the boundary is near 466.16 Hz. A window that is half old tone and half new lands close to that boundary, so the middle of the window is the right time to report. If the pitch moves 110 ms after the stamp, the result is about 110 ms, give or take the 2 ms hop.

I scan from the end of the stretch backwards and stop at the first window that has not moved. Scanning forwards and taking the first match would accept a brief wobble through the new pitch as the change. The backward scan gives the time from which the sound stays at the new pitch, which is what a singer notices. If even the last window is wrong, the result stays negative and the report says the change is not heard, rather than giving a misleading number.

The test is two-sided on purpose. A gap between two crossings makes the estimate too low, and for a downward change a one-sided comparison would take such a window for the new, lower pitch. Requiring closeness to the new pitch rejects a window whose estimate is pulled far down. `crossingFrequency` returns 0 when it finds fewer than two rising crossings, so the code checks for that before taking the logarithm.

Delay alone can hide a dropout, so I also take the longest run of samples below 0.02 of full scale. The generated tone has an amplitude of 0.5, and at 440 Hz a sine stays under that threshold for only one or two samples around each zero crossing. That is below 0.05 ms and prints as 0.0. A hole of 10 ms is 441 samples and prints as 10.0 ms. The two figures together separate a late change from one that interrupts the sound.

The first change needs separate treatment. The player adds the key filter to its chain on the first step away from 0 and keeps it there until new media opens, so later steps are commands to a running filter. Mixing the two kinds would blur both. A fresh `MpvMediaPlayer` makes sure the first change really is the one that adds the filter. Its line is marked, and the median, worst delay and longest silence are taken over the changes after it.

The changes alternate between the key and 0. With `--key 2 --changes 3` the steps are 0 to +2, +2 to 0 and 0 to +2. I read the key back with `pitchSemitones()` instead of trusting the argument, because the player clamps to its own range: with `--key 9` the tone moves to key +6, and the expected pitch has to follow that. A key of 0 leaves nothing to time, so the section is skipped then.

Each change gets at least one second before the next. If the spacing were constant, every change could fall at the same point of a buffer cycle and the results would look steadier than they are, so I add a multiple of 37 ms that varies from change to change. The longest spacing is 1148 ms. The tone file allows 1.2 s per change plus 3 s for the start-up, so it does not end before the last change has been observed. With three changes that makes 6.6 s.

The stretch for one change ends at the stamp of the next, and for the last one at a stamp taken before the recorder stops. Everything recorded before a stamp precedes the following call, so no stretch can contain the effect of a later change.

In `main`, the new section sits between the tone summary and the check on `seconds`, so `--seconds 0` still skips only the CPU part, and the comment there has to stop saying that only tones ran. The default is 7 changes, which gives six later ones for the summary and adds roughly eight seconds to a plain run. The tone target and the new code need the same semitone formula, so I put it into one small helper; the target value does not change. If the monitor does not start or playback fails, the report says nothing was recorded and the CPU part still runs.

The two analysis helpers work on plain sample vectors, so a check can pin them down with synthetic tones. A switch from 440 to 493.88 Hz at a known sample should be placed within a few milliseconds of it, in both directions. A tone that never moves should give a negative result, and a zeroed stretch should come back at its own length. On the command line, `--changes 0` and `--key 0` should leave the section out, and `--changes 1` should print a single line without a summary.

@@ -1,9 +1,12 @@
 // The live key as the sound server receives it: tones from 220 to 880 Hz play through libmpv
 // into a private PulseAudio's null sink with the key set; its monitor is recorded and each tone's
-// pitch error (cents from the shifted target) and THD+N are measured. Then the CPU share of
-// this process (the player's engine) while a track plays at the key and at the original key.
-//   key_quality [--key N] [--filter "rubberband options"] [--tones HZ,HZ,...] [--seconds S]
-// --seconds 0 leaves the CPU out.
+// pitch error (cents from the shifted target) and THD+N are measured. Then the key is switched
+// on and off while a tone plays: how long each change takes to be heard, and the longest silence
+// around it. Then the CPU share of this process (the player's engine) while a track plays at the
+// key and at the original key.
+//   key_quality [--key N] [--filter "rubberband options"] [--tones HZ,HZ,...] [--changes N]
+//               [--seconds S]
+// --changes 0 (or --key 0) leaves the key changes out, --seconds 0 the CPU.
 // The filter defaults to the player's own; another one compares Rubber Band's settings.
 #include "playback/mpv_media_player.h"
 #include "pulse_server.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The key changes: the tone they are heard on and the least time between two of them.
+constexpr double kChangeHz = 440.0;
+constexpr int kChangeMs = 1000;
+// The pitch is followed in windows of 20 ms, about 2 ms apart.
+constexpr size_t kWindow = 882;
+constexpr size_t kHop = 88;
+// Samples below this count as silence (the tones have an amplitude of 0.5).
+constexpr double kSilence = 0.02;
+
+// The frequency of a tone of `hz` played `semitones` higher.
+double shiftedHz(double hz, int semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -61,6 +79,33 @@
         }
     }
     return count > 1 ? (count - 1) * kRate / (last - first) : 0;
+}
+
+// Seconds into `x` from which the tone stays at `newHz`: the middle of the earliest window that,
+// like every window after it, is within half the step from `oldHz`. Negative when even the last
+// window is not.
+double settledAfter(const std::vector<double> &x, double oldHz, double newHz) {
+    const double halfStep = std::abs(std::log2(newHz / oldHz)) / 2;
+    double at = -1;
+    for (size_t end = x.size(); end >= kWindow; end -= kHop) {
+        const size_t begin = end - kWindow;
+        const std::vector<double> window(x.data() + begin, x.data() + end);
+        const double hz = crossingFrequency(window);
+        // A gap between two crossings reads as a low frequency: too low counts as not there.
+        if (hz <= 0 || std::abs(std::log2(hz / newHz)) >= halfStep) break;
+        at = (double(begin) + double(kWindow) / 2) / kRate;
+    }
+    return at;
+}
+
+// The longest run of near-silent samples, in seconds.
+double longestSilence(const std::vector<double> &x) {
+    size_t run = 0, longest = 0;
+    for (const double v : x) {
+        run = std::abs(v) < kSilence ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / kRate;
 }
 
 // Least-squares fit of a sine of `hz` plus a constant: the fitted sine's power and the power
@@ -156,6 +201,47 @@
     return h;
 }
 
+struct KeyChange {
+    int from = 0, to = 0;           // semitones
+    size_t at = 0;                  // the recording's frame when the change was asked for
+    double delay = -1, silence = 0; // seconds; a negative delay: not heard
+};
+
+// Plays `file` (a tone of kChangeHz) and switches between `key` and 0 `count` times, starting
+// from 0. The delays run from the call to the monitor's recording, the recorder's own lag
+// included. Empty when nothing could be played or recorded.
+std::vector<KeyChange> timeKeyChanges(const MpvMediaPlayer::Options &o,
+                                      const fxtest::PulseServer &server, const QString &file,
+                                      int key, int count) {
+    std::vector<KeyChange> changes;
+    // A player of its own: the first change has to add the key filter.
+    MpvMediaPlayer player(o);
+    fxtest::MonitorRecorder monitor(server.server(), "lvxnull.monitor");
+    if (!monitor.started() || !playOpened(player, file)) return changes;
+    runFor(800); // past the start-up
+    for (int i = 0; i < count; ++i) {
+        KeyChange c;
+        c.from = player.pitchSemitones();
+        c.at = monitor.frames();
+        player.setPitchSemitones(i % 2 == 0 ? key : 0);
+        c.to = player.pitchSemitones(); // the player clamps the key
+        changes.push_back(c);
+        // Uneven steps, so that the changes fall at different points of the buffers.
+        runFor(kChangeMs + 37 * (i % 5));
+    }
+    const size_t end = monitor.frames();
+    const std::vector<int16_t> heard = monitor.stop();
+    player.stop();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        KeyChange &c = changes[i];
+        const size_t next = i + 1 < changes.size() ? changes[i + 1].at : end;
+        const std::vector<double> x = leftChannel(heard, c.at, next - c.at);
+        c.delay = settledAfter(x, shiftedHz(kChangeHz, c.from), shiftedHz(kChangeHz, c.to));
+        c.silence = longestSilence(x);
+    }
+    return changes;
+}
+
 // CPU share of one core of this process while `file` plays at `semitones` for `seconds`.
 double cpuWhilePlaying(const MpvMediaPlayer::Options &o, const QString &file, int semitones,
                        int seconds) {
@@ -170,6 +256,38 @@
     return 100.0 * (bench::cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Prints every change, then a summary of those after the first: they find the filter running.
+void reportKeyChanges(const std::vector<KeyChange> &changes) {
+    if (changes.empty()) {
+        std::printf("key changes: nothing recorded\n");
+        return;
+    }
+    std::printf("key changes while a %.0f Hz tone plays:\n", kChangeHz);
+    std::vector<double> delays;
+    double silence = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const KeyChange &c = changes[i];
+        std::printf("  key %+d -> %+d: ", c.from, c.to);
+        if (c.delay < 0)
+            std::printf("not heard");
+        else
+            std::printf("heard after %.0f ms", 1000 * c.delay);
+        std::printf(", longest silence %.1f ms%s\n", 1000 * c.silence,
+                    i == 0 ? " (adds the filter)" : "");
+        if (i == 0) continue;
+        if (c.delay >= 0) delays.push_back(c.delay);
+        silence = std::max(silence, c.silence);
+    }
+    if (changes.size() < 2) return;
+    std::printf("after the first: %zu of %zu heard", delays.size(), changes.size() - 1);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf(", median %.0f ms, worst %.0f ms", 1000 * delays[delays.size() / 2],
+                    1000 * delays.back());
+    }
+    std::printf(", longest silence %.1f ms\n", 1000 * silence);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,7 +295,7 @@
     std::setlocale(LC_NUMERIC, "C");
     MpvMediaPlayer::Options options;
     options.audioOutput = QByteArrayLiteral("pulse");
-    int key = 2, seconds = 8;
+    int key = 2, changes = 7, seconds = 8;
     // Tones in steps of four semitones from A3 to A5.
     std::vector<double> tones = {220.0, 277.18, 349.23, 440.0, 554.37, 698.46, 880.0};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -190,7 +308,9 @@
             tones.clear();
             for (const QByteArray &t : value.split(','))
                 tones.push_back(t.toDouble());
-        } else if (name == "--seconds")
+        } else if (name == "--changes")
+            changes = std::max(0, value.toInt());
+        else if (name == "--seconds")
             seconds = std::max(0, value.toInt());
     }
     fxtest::PulseServer server;
@@ -211,7 +331,7 @@
         for (const double hz : tones) {
             const QString file = dir.filePath(QStringLiteral("tone%1.wav").arg(hz));
             if (!TestMedia::writeWav(file, 4.0, 2, 44100, hz, hz)) return 1;
-            const double target = hz * std::pow(2.0, key / 12.0);
+            const double target = shiftedHz(hz, key);
             const Heard h = listen(player, server, file, target);
             std::printf("  %7.2f Hz -> %8.3f Hz (target %8.3f, amplitude %.3f): %+6.2f cents, "
                         "THD+N %6.1f dB\n",
@@ -222,7 +342,15 @@
     }
     std::printf("worst: %.2f cents, THD+N %.1f dB\n", worstCents, worstThdn);
 
-    if (seconds == 0) return 0; // tones only
+    if (changes > 0 && key != 0) {
+        const QString tone = dir.filePath(QStringLiteral("change.wav"));
+        // Longer than the start-up and all the changes together.
+        const double length = 3 + 1.2 * changes;
+        if (!TestMedia::writeWav(tone, length, 2, 44100, kChangeHz, kChangeHz)) return 1;
+        reportKeyChanges(timeKeyChanges(options, server, tone, key, changes));
+    }
+
+    if (seconds == 0) return 0; // without the CPU
     const QString wav = dir.filePath(QStringLiteral("song.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
     if (!TestMedia::writeWav(wav, seconds + 4) || !TestMedia::writeMp3(mp3, seconds + 4)) return 1;
